A camera that stands far from the world's origin loses precision. Its view direction, its picking rays, its world-to-screen conversion and its visibility test all pass through sums as large as the camera's own position, so small directions get rounded and points land off their pixel. At a great enough distance the view matrix even becomes NaN. We want these results to be about as precise far out as they are near the origin, as far as float world coordinates allow. Near the origin, callers should get the same answers as today, apart from rounding in the last digits.

The loss starts in view(). It calls glm::lookAtLH with the camera's position as the eye and position + rotation * math::kForward as the target. Inside, glm subtracts the eye from the target again to recover the direction. The forward vector has length one, so adding it to a large position rounds it to the float spacing at that position, and the subtraction cannot bring the lost digits back.

ScreenPointToRay has the same weakness in another form. It asks ScreenToWorldPoint for two world points one unit apart in depth and subtracts them to get the direction. Each point has already been rounded to the spacing of world coordinates near the camera, so the difference carries both errors. The origin has to be a world point, but the direction does not need to go through world coordinates at all.

WorldToScreenPoint and IsVisible suffer from cancellation too. WorldToScreenPoint multiplies the world point by view(), whose last column holds the negated position expressed in the camera's axes. For a point near a distant camera, that product adds terms about as large as the position, which almost cancel to leave a small eye-space value. IsVisible builds its Frustum from viewProjection(), so its planes contain the same large offsets and the box is measured against them.

A concrete case shows the size of the error. Take the default 540x960 screen and 60 degree field, with a camera at (100000, 0, 0) turned one degree about +y. The true forward has x = 0.017452, but floats near 100000 are 0.0078125 apart, so the look target keeps only 0.015625 of it. The view then points about a tenth of a degree off. One unit of tangent is about 831 pixels here, so this cause alone shifts a point straight ahead by about 1.5 pixels.

The centre pixel's ray from that camera goes wrong by the same amount. With nearClip at 0.3, the origin's x rounds to 100000.0078125 and the further point's x rounds to 100000.0234375, so the direction's x is again 0.015625. A hundred units out, the ray misses by about 0.18 units. In the new form the direction is the rotated eye-space vector, whose x is 0.017452. The origin still rounds to 100000.0078125, because that is the nearest world coordinate a float can hold.

Farther out, the present view() fails outright. With an unturned camera at z = 16777216, adding one gives 16777216 again, so the target equals the eye and normalising a zero vector fills the matrix with NaN. Taking the axes directly from the rotation removes this failure, because the rotation does not depend on where the camera stands.

The remedy is to subtract the position first and rotate afterwards. A small CameraPose in the anonymous namespace holds the position and a normalised rotation, and it converts points to eye space and back. For a point near the camera, world - position is a small number that keeps the digits the inputs had, and the conjugate rotation then works on small values only. I normalise the rotation because glm::lookAtLH normalises its axes today, and because the conjugate is the inverse only for a unit quaternion.

For the lens part I use the half width and half height of the view at unit distance. The comment in ScreenToWorldPoint already states the relation: clip x and y are the eye coordinates times p[0][0] and p[1][1], and clip w is the distance z. Those two scales are the reciprocals of the half sizes, so HalfView can derive them from VerticalFieldOfView() and aspect() without a matrix. projection() probably takes the same two values, and I should check that, because the conversions and the drawn image must agree.

ScreenToWorldPoint and ScreenPointToRay can then share PointUnderPixel, which gives the eye-space point at distance one. Multiplying it by screen.z gives the first function's result, and multiplying it by the near distance gives the ray's origin. The empty-rectangle rule moves there unchanged, so zero width or height still selects the centre. The third component is always one, so the vector to normalise is never zero.

For IsVisible I move the box instead of the planes. The Frustum is built from projection() times the rotation alone, and the box's centre has the camera's position subtracted, which is the same test in a world whose origin is the camera. Computing everything in double was the other option, but Vector3 and Matrix4 are float types across the engine, so each value would be converted back and forth and the conversions would be harder to follow. The view matrix returned to callers must still contain the position, so a caller that multiplies world points by it still has the cancellation in its translation, although the axes are now right.

The existing conventions have to survive. A point behind the camera still gives a negative z and mirrored x and y, because the division by the signed distance remains. The nudge for a point in the camera's plane also stays at 1e-7 and now reads eye.z, which is what clip.w equals. Near the origin the two forms agree up to rounding: from an unturned camera at the origin, the point (1, 0, 10) lands at x of about 353.1 both ways. The autopilot and the UI call WorldToScreenPoint, and they get the same meaning and the same units.

A test should place the turned camera at x = 100000 and check that the centre pixel's ray direction matches transform().forward() within a tight tolerance, and that the upper part of view() equals that of the same camera at the origin. A second test should check that the view stays finite at z = 16777216. World points themselves are rounded at such distances, so a round trip through ScreenToWorldPoint there needs a tolerance based on the float spacing. Near the origin, the current checks should hold if they allow for ordinary rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pose and lens settings into matrices, and converts points between world space
  * and screen pixels. The matrices are computed anew on each call from the transform, the fields
- * and the screen size, so there is no cache to invalidate. Both conversions rest on projection(),
- * and ScreenPointToRay is built on ScreenToWorldPoint. Attaching and detaching keep the camera in
- * the RenderSystem's list, which main() searches.
+ * and the screen size, so there is no cache to invalidate. The conversions, the picking ray and
+ * IsVisible work relative to the camera's position, so they keep their precision when it stands
+ * far from the world's origin. Attaching and detaching keep the camera in the RenderSystem's list,
+ * which main() searches.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,43 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned. Points are made relative to the position before
+// they are turned: that difference is small near the camera, while a matrix that carries the
+// position adds and cancels terms as large as the position itself.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;  // Unit length, so its conjugate is its inverse.
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+    Vector3 ToEye(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& eye) const { return position + rotation * eye; }
+    // The rows are the camera's right, up and forward.
+    glm::mat3 Axes() const { return glm::transpose(glm::mat3_cast(rotation)); }
+};
+
+// Half the view's width and height one unit in front of the camera: the reciprocals of the
+// projection's x and y scales.
+Vector2 HalfView(const Camera& camera) {
+    const float halfHeight = std::tan(camera.VerticalFieldOfView() * 0.5f * math::kDegToRad);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The eye-space point under a pixel, one unit in front of the camera.
+Vector3 PointUnderPixel(const Camera& camera, const Vector2& screen) {
+    const ScreenRect r = camera.pixelRect();
+    // Undoes the pixel mapping: on a width of 800, x = 600 gives 0.5. An empty rectangle gives the
+    // centre.
+    const float ndcX = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    const Vector2 half = HalfView(camera);
+    return {ndcX * half.x, ndcY * half.y, 1.0f};
+}
+
+}  // namespace
 
 // A tagged camera ends the search at once; otherwise the first active one met is the fallback, so
 // the list's order decides between several.
@@ -56,9 +94,13 @@
 }
 
 Matrix4 Camera::view() const {
-    const Vector3 position = transform().position();
-    const Quaternion rotation = transform().rotation();
-    return glm::lookAtLH(position, position + rotation * math::kForward, rotation * math::kUp);
+    const CameraPose pose(transform());
+    // The axes come straight from the rotation: a look target one unit ahead of a distant position
+    // would be rounded, and the direction with it.
+    const glm::mat3 axes = pose.Axes();
+    Matrix4 result(axes);
+    result[3] = Vector4(-(axes * pose.position), 1);
+    return result;
 }
 
 Matrix4 Camera::projection() const {
@@ -71,11 +113,11 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Matrix4 v = view();
-    const Vector4 eye = v * Vector4(world, 1);
-    const Vector4 clip = projection() * eye;
+    const Vector3 eye = CameraPose(transform()).ToEye(world);
+    // What projection() would give for x and y; its w is the distance eye.z.
+    const Vector2 clip = Vector2(eye) / HalfView(*this);
     // A point in the camera's plane has w = 0; nudge it so the result stays finite.
-    const float w = std::abs(clip.w) < 1e-7f ? std::copysign(1e-7f, clip.w) : clip.w;
+    const float w = std::abs(eye.z) < 1e-7f ? std::copysign(1e-7f, eye.z) : eye.z;
     const ScreenRect r = pixelRect();
     // x and y map from -1..1 to the pixel rectangle; z is taken before projection, so it stays a
     // linear distance.
@@ -83,26 +125,24 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const ScreenRect r = pixelRect();
-    // Undoes the pixel mapping: on a width of 800, x = 600 gives 0.5. An empty rectangle gives the
-    // centre.
-    const float ndcX = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const Matrix4 p = projection();
-    // perspectiveLH: x_clip = p00 * x, y_clip = p11 * y, w_clip = z.
-    const Vector3 eye(ndcX * screen.z / p[0][0], ndcY * screen.z / p[1][1], screen.z);
-    return transform().position() + transform().rotation() * eye;
+    return CameraPose(transform()).ToWorld(PointUnderPixel(*this, Vector2(screen)) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const float nearPlane = std::max(nearClip, 1e-4f);
-    const Vector3 origin = ScreenToWorldPoint(Vector3(screen, nearPlane));
-    // Two points under the same pixel, one unit apart in depth, fix the ray's direction.
-    const Vector3 further = ScreenToWorldPoint(Vector3(screen, nearPlane + 1.0f));
-    return {origin, math::SafeNormalize(further - origin)};
+    const CameraPose pose(transform());
+    const Vector3 under = PointUnderPixel(*this, screen);
+    // The direction is turned but never moved, so a large position cannot round it.
+    return {pose.ToWorld(under * nearPlane), math::SafeNormalize(pose.rotation * under)};
 }
 
-bool Camera::IsVisible(const Bounds& worldBox) const { return Frustum(viewProjection()).Intersects(worldBox); }
+bool Camera::IsVisible(const Bounds& worldBox) const {
+    // Tested as if the camera stood at the origin, with the box moved along.
+    const CameraPose pose(transform());
+    Bounds box = worldBox;
+    box.center -= pose.position;
+    return Frustum(projection() * Matrix4(pose.Axes())).Intersects(box);
+}
 
 void Camera::Fields(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
